The editor opening benchmark prints a single figure per vertex count, covering everything from reading the document to the page being shown and idle. When that figure grows, nobody can tell whether the time goes into loading the scene and constructing the page, or into the layout and painting that follow once it is shown. For each count, please also report those two parts of the time. They should come from the same run as the best total, so that they add up to it. The total and the existing text of the line should stay as they are.

The loop starts a `QElapsedTimer`, constructs an `EditorPageRig`, calls `rig.show(QSize(1600, 1000))` and reads the clock once. The smallest of those readings goes into `best`, which is the one time that the `printf` reports. The header comment lists quite different kinds of work under that time: decoding and loading the document, building the page, laying it out and painting it. A slower figure at 500000 vertices therefore says that something became slower, but not on which side of the window being shown.

The code already has a natural boundary between the two sides. The rig's constructor reads and decodes the file, loads the scene, selects the first layer and pushes the `EditorScreen`, while `show` resizes the window, shows it and runs pending events. One extra clock reading between the two statements is enough, and it needs nothing from the rig that the benchmark does not already use. Splitting further, for example into decoding and page construction, would mean either instrumenting the rig or decoding the document a second time in the benchmark. The first reaches beyond this program, and the second would measure work that the opening itself does not do.

I put the measurement into a function, `openEditor`, that returns an `Opening` with a `build` and a `show` duration. The present inner block exists so that the rig is destroyed before `settle(5)` runs. A function keeps that order, because the rig is a local variable and goes away on return. Both clock readings are taken before that, so teardown stays outside the time, as it is today. The clock also still starts before the rig is constructed, so the total covers the same span.

The decision that needs care is how to choose the best values. Taking the minimum of each part separately is tempting, but it could combine the construction of one run with the showing of another. The parts would then not add up to the printed total. I compare `total()` instead and keep the whole `Opening` of the winning run, so the line describes one opening that really took place.

Suppose, purely as an example, that one run spends 300 ms constructing and 120 ms showing, and a second spends 250 ms and 190 ms. The present lines compare 420 with 440 and print 420.0. The new lines also print 420.0, followed by 300.0 for build and 120.0 for show. Separate minima would give 250 and 120, which sum to 370, a time that neither run achieved.

For the starting value I keep infinity, now as the default of both members. Infinity plus infinity is still infinity, so the first finite run always replaces the default `Opening`. With a single run, the reported parts are simply those of that run. The total is now a sum of two converted durations instead of one conversion, but any rounding difference is far below the one decimal that is printed.

On the output line, I leave the text up to `(best of %d)` as it is and append the two parts after it. A person or script that reads the line from the left finds the same fields in the same places. Only something that expects the line to end at the closing parenthesis would notice, and I know of no such reader. The header comment has to change too, because it should say what the two new figures cover and that they belong to the run with the least total.

The absolute times depend on the machine, so a test should not pin them down. What can be checked by running the program with one small count is that the line still begins as before and that build plus show equals the total to within the rounding of the printed decimals. I would also run it with several runs per count, since that is where a mix of parts from different runs would show up.

@@ -1,7 +1,9 @@
 // Opening the editor on a scene whose one polygon has N vertices, that layer selected: the
 // milliseconds from reading the document's text to the page shown at 1600 × 1000 with nothing
 // left to do (the document decoded and loaded, the page, its canvas and its panels built, laid
-// out and painted). One line per count, best of the runs.
+// out and painted). One line per count, of the run with the least total: that total, then its
+// two parts, "build" until the page is constructed and pushed on the navigator, and "show" from
+// there on (the window resized and shown, the pending events run).
 //
 //   editor_open_bench [RUNS [COUNT...]]     (default: 3 runs of 4, 2000 and 500000 vertices)
 #include "EditorPageRig.h"
@@ -34,6 +36,28 @@
     return brivon::encodeJson(brivon::toJson(*scene));
 }
 
+// The milliseconds of one opening, in its two parts; infinite until measured.
+struct Opening {
+    // From reading the document's text to the page constructed and pushed.
+    double build = std::numeric_limits<double>::infinity();
+    // From there to the page shown with nothing left to do.
+    double show = std::numeric_limits<double>::infinity();
+
+    double total() const { return build + show; }
+};
+
+// Opens the editor once on the scene file. The page is gone when the call returns; taking it down
+// is not in the time.
+Opening openEditor(const QString& file, const QString& mediaRoot) {
+    QElapsedTimer clock;
+    clock.start();
+    brivon::testing::EditorPageRig rig(file, mediaRoot);
+    const qint64 built = clock.nsecsElapsed();
+    rig.show(QSize(1600, 1000));
+    const qint64 shown = clock.nsecsElapsed();
+    return {.build = static_cast<double>(built) / 1e6, .show = static_cast<double>(shown - built) / 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +73,15 @@
         const QByteArray text = polygonScene(count);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return 1;
         out.close();
-        double best = std::numeric_limits<double>::infinity();
+        Opening best;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            {
-                brivon::testing::EditorPageRig rig(file, media.path());
-                rig.show(QSize(1600, 1000));
-                best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            }
+            // Kept whole, so that the two parts are of one run and add up to the total.
+            const Opening opening = openEditor(file, media.path());
+            if (opening.total() < best.total()) best = opening;
             brivon::testing::EditorPageRig::settle(5);
         }
-        std::printf("vertices %7d  document %6.1f MB  opened in %8.1f ms (best of %d)\n", count, text.size() / 1e6, best, runs);
+        std::printf("vertices %7d  document %6.1f MB  opened in %8.1f ms (best of %d)  build %8.1f ms  show %8.1f ms\n",
+                    count, text.size() / 1e6, best.total(), runs, best.build, best.show);
         std::fflush(stdout);
     }
     return 0;
